The panel benchmark only times screens that stand still: after a few warm-up frames, every measured frame shows the same rows, so the cost of rows coming into view while someone scrolls never appears in the figures. We want the 100,000-line diff (unified and split) and the history measured while they scroll as well, the diff also a page at a time. Report the slowest frame against one 60 Hz refresh, and compare paging in the middle of the long unified diff with paging at its top. The existing still figures and their goals must stay as they are.

The `measure` function draws the window `frames + 3` times and throws away the first three results. Between two frames it changes nothing but the clock value passed to `paint::Frame`. Whatever scroll offset the model holds on entry is the offset of the first frame and, as far as `measure` is concerned, of the last one too. Each figure therefore describes a screen that repeats itself.

That matters because of the comment beside the `i >= 3` test, which says the first frames fill the caches. For a still screen this is exactly the effect: by the fourth frame the text on screen has been met before. The text renderers share one process-wide cache of measured widths, so measuring the same text twice costs only a hash lookup. A user who scrolls brings in rows whose text has not been measured yet, and that work falls outside what is timed today.

The summary is also built on medians. The goal of 4 ms applies to `f.median`, and the other cpu figure is the ninetieth percentile. For a still screen that is sensible, since an outlier there is mostly noise. For scrolling, the single slow frame is what the user notices as a stutter, so a measurement in motion also needs the slowest frame.

I give `measure` an optional description of movement, `ScrollSweep`. It holds a name, a pointer to one of the public scroll offsets of `AppModel`, and a step in pixels. Before each frame the chosen offset grows by the step. The default sweep has no offset, so the existing call without a sweep still draws the same still frames and its figures keep their meaning.

The obvious alternative is to send wheel events through the app's event handling. That would put input routing, bounds handling and possibly the loading of further history into a benchmark that is about drawing. It would also need an event context and a pointer placed over the right panel. The model documents its scroll offsets as state the window reads and writes freely, so moving them directly keeps the measurement on `draw`.

Another alternative is to clear the caches between frames. This would overstate the cost, because a scrolled frame normally keeps most of its rows and only a few are new. It would also need an interface that the text renderer does not offer. Moving the content produces the realistic mix of known and new rows with no such hook.

I use two steps. The wheel sweep moves 54 pixels a frame, which is three diff rows if a row is 18 pixels high, as I take it to be. The page sweep moves 800 pixels, the full height of the window. The diff view is lower than the window, so no diff row of one frame is still on screen in the next. Wheel sweeps cover the ordinary case and page sweeps the hardest one.

Take the unified long diff at its top, with 60 measured frames. Today all 63 frames are drawn at offset 0. With the wheel sweep the first warm-up frame is drawn at 54, the first measured frame at 216 and the last at 3,402. The page sweep then carries on from 3,402: its first frame is at 4,202 and its last at 53,802. Carrying on, rather than going back to the start, is deliberate, because going back would page over rows the wheel sweep has already put in the cache.

The slowest frame is easy to lose in the present figures. Suppose 57 of 60 frames take 2 ms and three take 20 ms. After sorting, the median is the element at index 30 and the p90 the one at index 54, so both read 2 ms. The new `worst` value is the last element, 20 ms, which misses the goal of 16.67 ms. I take that goal from one refresh at 60 Hz, which matches the 1/60 second by which `measure` already advances its clock.

The second new verdict compares the median of the page sweep in the middle of the unified diff with the one at its top. The still ratio against the 100-line diff shows that standing deep inside a long diff is cheap, but its rows are already warm. If preparing a new row depended on how far down the diff it lies, only a sweep would reveal it. I reuse the limit of 1.50 so that the two ratios read alike. The split screen also starts at 0.5, so I exclude it explicitly; otherwise its figure would replace the unified one.

Not every screen gets a sweep. The 100-line diff is the baseline for the still ratio and is too short to scroll for 63 frames without reaching its end. The branches screen has no offset of its own among the model's scroll offsets. The history moves by wheel only, because the snapshot loads at most 400 commits and 63 steps of 800 pixels would probably run past them.

Even the wheel sweep can reach the end of the history if someone passes a small repository as the argument. The frames after that point would stand still and look cheaper than they should. I therefore count the measured frames after which the offset is larger than it was before the step, and print a note when fewer moved than were measured. This relies on `draw` writing the bounded offset back into the model, which still has to be checked; if it does not, the note simply never appears.

Order matters inside the loop over screens. The sweeps run after the still figures have been recorded, and after the optional PNG of the screen has been saved, so that image still shows the position the still figures describe. The offset is advanced before either clock is read, so the bookkeeping is not charged to the frame. The existing result lines and verdicts keep their wording, and the new output is added below each swept screen and at the end of the summary.

There is no unit test to extend here, and timings would make a poor assertion. What is worth checking in a run is the shape of the output: two indented lines under each of the three long-diff screens, one under the history, and none under the short diff or the branches. With the large generated repository the note about content ending should not appear. The new verdicts print "met" or "NOT MET" like the old ones and do not affect the exit status, because a shared machine can easily produce one slow frame.

@@ -4,6 +4,12 @@
 // also measured scrolled to the middle of the long diff, and against the same window with a
 // 100-line diff selected: the long diff must cost no more than the short one, since only the
 // rows on screen are drawn.
+//
+// A still screen draws the same rows in every frame, out of caches its first frames filled. So
+// the long diff and the history are also measured in motion: scrolled as by a wheel, 54 pixels
+// a frame, and the diff by pages too, 800 pixels a frame, so that no diff row of a frame was on
+// screen in the one before. The worst frame in motion should fit in one refresh of a 60 Hz
+// display, and paging in the middle of the long diff should cost no more than at its top.
 //
 //   bench_ui_panels [REPOSITORY]
 //
@@ -69,19 +75,44 @@
   return loaded;
 }
 
+// Pixels a frame of a sweep by wheel and of one by pages. The diff is lower than the window's
+// 800 pixels, so a page leaves none of its rows on screen.
+constexpr double kSweepWheel = 54;
+constexpr double kSweepPage = 800;
+// One refresh of a 60 Hz display: the most a frame in motion should take.
+constexpr double kSweepGoalMs = 1000.0 / 60;
+
+// How a screen moves while it is measured: the model's scroll offset `offset` grows by `step`
+// before every frame. The default stands still.
+struct ScrollSweep {
+  const char* name = "still";
+  double model::AppModel::*offset = nullptr;
+  double step = 0;
+};
+
+constexpr ScrollSweep kDiffWheel{"by wheel, 54 px a frame", &model::AppModel::diff_scroll, kSweepWheel};
+constexpr ScrollSweep kDiffPage{"by page, 800 px a frame", &model::AppModel::diff_scroll, kSweepPage};
+constexpr ScrollSweep kHistoryWheel{"by wheel, 54 px a frame", &model::AppModel::history_scroll, kSweepWheel};
+
 struct Figures {
   double median = 0;
   double p90 = 0;
   double wall_median = 0;
+  double worst = 0;  // cpu time of the slowest frame
+  int moved = 0;     // measured frames that ended further down than the one before
 };
 
 Figures measure(ui::OrdaneApp& app, paint::ImageCanvas& image, const text_render::TextRenderer& text,
-                const tokens::colors::Colors& colors, int frames) {
+                const tokens::colors::Colors& colors, int frames, const ScrollSweep& sweep = {}) {
+  const auto position = [&] { return sweep.offset != nullptr ? app.model().*sweep.offset : 0.0; };
+  int moved = 0;
   std::vector<double> cpu;
   std::vector<double> wall;
   double time = 0;
   for (int i = 0; i < frames + 3; ++i) {
     paint::Frame frame{image.canvas(), text, colors, time += 1.0 / 60, 1};
+    const double from = position();
+    if (sweep.offset != nullptr) app.model().*sweep.offset += sweep.step;
     const auto wall_start = std::chrono::steady_clock::now();
     const double start = thread_cpu_ms();
     app.draw(frame, {0, 0, 1280, 800});
@@ -92,11 +123,12 @@
     if (i >= 3) {  // the first frames fill the caches
       cpu.push_back(spent);
       wall.push_back(wall_spent);
+      if (position() > from) ++moved;
     }
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], wall[wall.size() / 2]};
+  return {cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], wall[wall.size() / 2], cpu.back(), moved};
 }
 
 }  // namespace
@@ -137,18 +169,24 @@
     model::Screen screen;
     bool split;
     double scroll;
+    std::vector<ScrollSweep> sweeps;  // measured after the still screen, in this order
   };
+  const std::vector<ScrollSweep> diff_sweeps{kDiffWheel, kDiffPage};
   double short_unified = 0;
   double long_middle = 0;
+  double page_top = 0;
+  double page_middle = 0;
+  double worst_moving = 0;
+  std::string worst_name;
   bool all_met = true;
   int shot = 0;
-  for (const Screen& s : {Screen{"changes, 100-line diff", model::Screen::Changes, false, -1},
-                          Screen{"changes, 100,000-line diff", model::Screen::Changes, false, 0},
-                          Screen{"changes, 100,000-line diff, middle", model::Screen::Changes, false, 0.5},
-                          Screen{"history", model::Screen::History, false, 0},
-                          Screen{"branches, 5,000 more branches", model::Screen::Branches, false, 0},
+  for (const Screen& s : {Screen{"changes, 100-line diff", model::Screen::Changes, false, -1, {}},
+                          Screen{"changes, 100,000-line diff", model::Screen::Changes, false, 0, diff_sweeps},
+                          Screen{"changes, 100,000-line diff, middle", model::Screen::Changes, false, 0.5, diff_sweeps},
+                          Screen{"history", model::Screen::History, false, 0, {kHistoryWheel}},
+                          Screen{"branches, 5,000 more branches", model::Screen::Branches, false, 0, {}},
                           // Last: the window offers no way back to the unified layout but a key.
-                          Screen{"split, 100,000-line diff, middle", model::Screen::Changes, true, 0.5}}) {
+                          Screen{"split, 100,000-line diff, middle", model::Screen::Changes, true, 0.5, diff_sweeps}}) {
     ui::OrdaneApp& app = s.scroll < 0 ? small : big;
     app.switch_screen(s.screen);
     if (app.split() != s.split) {
@@ -175,10 +213,29 @@
     all_met = all_met && f.median <= 4.0;
     if (s.scroll < 0) short_unified = f.median;
     if (s.scroll == 0.5 && !s.split) long_middle = f.median;
+    // Each sweep goes on where the one before it stopped, so that it meets rows not drawn yet.
+    for (const ScrollSweep& sweep : s.sweeps) {
+      const Figures m = measure(app, image, text, colors, kFrames, sweep);
+      fmt::print("    {:<36} cpu median {:6.2f} ms  p90 {:6.2f} ms   wall median {:6.2f} ms   worst cpu {:6.2f} ms\n",
+                 sweep.name, m.median, m.p90, m.wall_median, m.worst);
+      if (m.moved < kFrames) {
+        fmt::print("      only {} of {} frames moved: the content ended\n", m.moved, kFrames);
+      }
+      if (m.worst > worst_moving) {
+        worst_moving = m.worst;
+        worst_name = fmt::format("{}, {}", s.name, sweep.name);
+      }
+      if (sweep.step == kSweepPage && !s.split) (s.scroll == 0.5 ? page_middle : page_top) = m.median;
+    }
   }
   const double ratio = short_unified > 0 ? long_middle / short_unified : 0;
   fmt::print("each screen within 4.00 ms (median): {}\n", all_met ? "met" : "NOT MET");
   fmt::print("100,000-line diff in the middle / 100-line diff: {:.2f} (goal at most 1.50): {}\n", ratio,
              ratio <= 1.5 ? "met" : "NOT MET");
+  const double page_ratio = page_top > 0 ? page_middle / page_top : 0;
+  fmt::print("worst frame in motion: {:.2f} ms, {} (goal at most {:.2f} ms): {}\n", worst_moving, worst_name,
+             kSweepGoalMs, worst_moving <= kSweepGoalMs ? "met" : "NOT MET");
+  fmt::print("paging in the middle of the 100,000-line diff / at its top: {:.2f} (goal at most 1.50): {}\n",
+             page_ratio, page_ratio <= 1.5 ? "met" : "NOT MET");
   return 0;
 }
